The wire suite for the data store proves little about failure. Its only failing back-end is a port that refuses the connection, so a server that answers with a SOAP fault or an HTTP error goes untested, as does the store's recovery afterwards.

Please cover those cases. Please also cover a store with no URL of its own, writes that must send nothing, and markup in a project query's argument and reply. The suite should check that recorded requests are POSTs to the service path, and that a document passed to UpdateItemByJosn keeps what was sent. Existing checks must stay.

The only failed exchange this suite exercises is the one in UnreachableServerCountsZeroAndFailsWrites. It builds a store on port 1, expects GetRecordsCount to read 0, expects AddItem to return false, and expects one message in total. That covers an exchange that never gets an answer. A back-end that accepts the connection and then answers with an error is a different route through the built-in transport, and in practice it is the more likely one.

LoopbackSoapServer already offers what I need for that route. MakeSoapFault gives a 500 reply holding a fault, and a Reply can carry any status, content type and body. SetHandler installs either one for calls that have no scripted text. I can therefore use the real server for both kinds of error, and I need no fake transport, which would defeat the purpose of a wire test.

The expectations for an error answer are the same as for the closed port, so I want them in one place. A fixture helper, ExpectFailedExchanges, takes the store to try. It clears the presenter, then checks that the count is 0, that the insert fails, that exactly one message has been shown, and that the item has no new id. Copying these checks into each test would let them drift apart.

The helper also tries a delete, which the closed-port test does not do today. The store's interface promises AfterDelete only on success, so the item's call log must not contain it after a failed delete. I count occurrences with std::count instead of looking only at the last call, because a wrong notification followed by another call would slip past a check of calls.back(). This needs the algorithm header.

I take the message count straight after the insert and before the delete. The present test fixes one message for a count plus an insert, and I keep exactly that claim. The delete probably shows its own message as well, but nothing in the present checks fixes that for a failed exchange, so I do not assert it.

As an example, take a server that answers 503 with the plain text "busy". Under the present lines no test produces this answer, so a store that took it for a successful insert would go unnoticed. Under the new lines the count must be 0, AddItem and DeleteItem must return false, and newId must stay empty. The fault reply goes through the same checks, and a SCOPED_TRACE with the reply's body tells which of the two answers broke.

A failure test has a trap of its own: it would also pass if the calls never left the client. For each error answer I therefore clear the server's record first and require at least three requests afterwards, one for each of the count, the insert and the delete. I use a lower bound because the subject here is the outcome of the calls, and whether the transport ever tries again is a separate question.

Recovery belongs in the same test. Once both errors have been answered, I script InsertApprovalForCpp with kReplyOk, which takes precedence over the handler. The same store must then insert successfully, hand the item the id "57" and show nothing. This pins down that a failed exchange leaves nothing behind in the store or the transport that spoils the next call.

Another gap is the URL. The fixture's store is always given the server's URL, yet a store built without one is documented to use the configured project-library URL. A new test sets that URL to server.Url() and builds a store from "37" and 0 alone. With the reply {TotalCount:8}, both stores must count 8, and their two requests must be equal when rendered. Comparing the requests with each other avoids spelling out a request body that this test is not about.

That test changes process-wide configuration, so the fixture has to put it back. SetUp saves the value of GetBzkWebService before anything else, and TearDown restores it last, which keeps the reverse order that the comment above SetUp describes. Restoring it inside the test body would be fragile, because that test has a fatal assertion on the number of requests and would return early when it fails.

Some writes must never reach the server. An item whose MakeNumber returns false stops its insert with "编号失败", and an item with nothing to update makes UpdateItem return true without sending. Only the server's own record can show end to end that nothing was sent, so the new test expects a RequestCount of 0 and that single message.

Markup needs a look in both directions. For a project query I pass the argument "A&B <工程>" and script a reply whose Name member holds "<甲> & 乙". The server must record the argument exactly as I passed it, and GetProjects must return the reply character for character. Text escaped twice or left escaped on either side would show up as entities in one of the two comparisons.

Two smaller checks sharpen what is already there. Received compares only the namespace of each request today, so a call sent with another HTTP method or to another path would still be accepted. I add "POST" and "/UniteInterface.asmx" next to the namespace check, and each test that goes through Received gains both. In the write test, the document given to UpdateItemByJosn must afterwards hold the Permission block with FunctionID 30 and FunctionType 2, because the interface says that the caller's document keeps it.

I leave some things out on purpose. I do not compare the wording of the message shown for a fault, because the transport's contract promises only a short text fit for the user followed by technical detail. I also do not test an empty result, whose exact message would have to be checked against the judgement code first. The closed-port test keeps its store and its checks, now through the helper, and its comment changes because the delete means that one message no longer describes the whole test.

@@ -1,6 +1,7 @@
 // The data store end to end: the built-in SOAP transport against a server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,15 @@
     // so TearDown can restore it, and TearDown removes the service support first, the reverse of
     // this order.
     void SetUp() override {
+        // Saved because a test may point the configured project-library URL at the server.
+        savedUrl_ = CIniManager::Instance().GetBzkWebService();
         previousTransport_ = SetWebTransport(nullptr);
         CWebService::instance().SetServiceSupport(new FixedServiceSupport);
     }
     void TearDown() override {
         CWebService::instance().SetServiceSupport(nullptr);
         SetWebTransport(previousTransport_);
+        CIniManager::Instance().SetStrBzkWebService(savedUrl_);
     }
 
     // Every request the server received, rendered; all must be calls of the uniform
@@ -40,12 +44,31 @@
     std::vector<std::string> Received() const {
         std::vector<std::string> requests;
         for (const LoopbackSoapServer::Request& request : server.Requests()) {
-            // The namespace is checked per request, so a call in any other namespace fails the
-            // test while the rest are still listed.
+            // HTTP method, path and namespace are checked per request, so a call that differs in
+            // any of them fails the test while the rest are still listed.
+            EXPECT_EQ("POST", request.httpMethod);
+            EXPECT_EQ("/UniteInterface.asmx", request.path);
             EXPECT_EQ("http://tempuri.org/", request.soapNamespace);
             requests.push_back(Rendered(request));
         }
         return requests;
+    }
+
+    // What failed exchanges must look like through `target`, whatever made them fail: the count
+    // reads zero and the insert fails, with one message for the two and no id handed out; the
+    // delete fails and the item is not told of a success.
+    void ExpectFailedExchanges(const CDataStoreWebService& target) {
+        presenter.Clear();
+        EXPECT_EQ(0, target.GetRecordsCount(kNoConditions));
+        RecordingItem insert(XmkApproval), remove(XmkGenericObject3);
+        EXPECT_FALSE(target.AddItem(insert));
+        EXPECT_EQ(1u, presenter.Texts().size());
+        EXPECT_TRUE(insert.newId.IsEmpty());
+
+        remove.tableName = "Things";
+        remove.deleteKeys = {{"Id", "5"}};
+        EXPECT_FALSE(target.DeleteItem(remove));
+        EXPECT_EQ(0, std::count(remove.calls.begin(), remove.calls.end(), "AfterDelete"));
     }
 
     LoopbackSoapServer server;
@@ -56,6 +79,7 @@
 
   private:
     IWebTransport* previousTransport_ = nullptr;
+    CString savedUrl_;
 };
 
 TEST_F(DataStoreWireTest, WritesReachTheirMethodsAndAreJudgedFromTheServersReplies) {
@@ -98,6 +122,11 @@
             "FunctionType:2,IsrtAreaCode:\"37\"}})",
         }),
         Received());
+    // The caller's document keeps the Permission block, as the server received it.
+    EXPECT_EQ(
+        "{Name:\"n\",Permission:{UserID:12,AppID:3,FunctionID:30,FunctionType:2,"
+        "IsrtAreaCode:\"37\"}}",
+        document.GetValue());
     EXPECT_EQ("A-77", insert.newId);
     EXPECT_EQ("AfterDelete", remove.calls.back());
     // Only the Ret 2 and Ret 0 messages are shown; the insert's Ret 1 message is not.
@@ -130,13 +159,71 @@
 }
 
 TEST_F(DataStoreWireTest, UnreachableServerCountsZeroAndFailsWrites) {
-    // The connection to port 1 is expected to fail. The count then reads zero, the write fails,
-    // and exactly one message is shown.
+    // The connection to port 1 is expected to fail, so no call gets an answer.
     const CDataStoreWebService closed("37", 0, "http://127.0.0.1:1/svc");
-    EXPECT_EQ(0, closed.GetRecordsCount(kNoConditions));
+    ExpectFailedExchanges(closed);
+}
+
+TEST_F(DataStoreWireTest, ErrorAnswersFailTheirCallsAndLeaveTheStoreUsable) {
+    // One error comes as a SOAP fault, the other as an HTTP error without any SOAP in it.
+    LoopbackSoapServer::Reply busy;
+    busy.status = 503;
+    busy.contentType = "text/plain";
+    busy.body = "busy";
+    for (const LoopbackSoapServer::Reply& reply :
+         {LoopbackSoapServer::MakeSoapFault("broken"), busy}) {
+        SCOPED_TRACE(reply.body);
+        server.ClearRequests();
+        server.SetHandler([reply](const LoopbackSoapServer::Request&) { return reply; });
+        ExpectFailedExchanges(store);
+        // The count, the insert and the delete all got as far as the server.
+        EXPECT_GE(server.RequestCount(), 3u);
+    }
+
+    // The scripted text goes before the handler, so the next insert is answered properly.
+    presenter.Clear();
+    server.SetReplyText("InsertApprovalForCpp", kReplyOk);
     RecordingItem item(XmkApproval);
-    EXPECT_FALSE(closed.AddItem(item));
-    EXPECT_EQ(1u, presenter.Texts().size());
+    EXPECT_TRUE(store.AddItem(item));
+    EXPECT_EQ("57", item.newId);
+    EXPECT_TRUE(presenter.Texts().empty());
+}
+
+TEST_F(DataStoreWireTest, StoreWithoutUrlCallsTheConfiguredOne) {
+    CIniManager::Instance().SetStrBzkWebService(server.Url());
+    const CDataStoreWebService unconfigured("37", 0);
+    server.SetReplyText("GetProjectCount", "{TotalCount:8}");
+
+    EXPECT_EQ(8, store.GetRecordsCount(kNoConditions));
+    EXPECT_EQ(8, unconfigured.GetRecordsCount(kNoConditions));
+
+    const std::vector<std::string> requests = Received();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(requests[0], requests[1]);
+}
+
+TEST_F(DataStoreWireTest, WritesWithNothingToSendStayOffTheWire) {
+    RecordingItem unnumbered(XmkApproval), unchanged(20);
+    unnumbered.numbered = false;
+    unchanged.hasUpdate = false;
+
+    EXPECT_FALSE(store.AddItem(unnumbered));
+    EXPECT_TRUE(store.UpdateItem(unchanged));
+
+    EXPECT_EQ(0u, server.RequestCount());
+    EXPECT_EQ((std::vector<CString>{"编号失败"}), presenter.Texts());
+}
+
+TEST_F(DataStoreWireTest, MarkupSurvivesInArgumentsAndReplies) {
+    const char projects[] = "[{Id:1,Name:\"<甲> & 乙\"}]";
+    server.SetReplyText("GetListByParameterAndIsrtAreaCode", projects);
+
+    EXPECT_EQ(projects,
+              store.GetProjects("A&B <工程>", static_cast<QueryType>(2), 1, 10, false));
+    EXPECT_EQ((std::vector<std::string>{
+                  "GetListByParameterAndIsrtAreaCode(param=A&B <工程>;pageSize=10;pageNum=1;"
+                  "queryType=2;isrtAreaCode=37)"}),
+              Received());
 }
 
 }  // namespace
